The flood benchmarks time only the simplest flood: water passing, ranks by ground height, nothing else in its way. What a wall line, a distance limit, ranking by depth or keeping the mask of flooded cells costs is not measured, so a slowdown there goes unseen. Please measure each of these for the start-point estimation, the wall also for the fill alone, and depth also for the whole area. Report the kept mask's size. A timed estimation that gives no result should show as an error instead of a plausible time. The existing benchmarks keep their names and settings.

BM_FloodRun builds a fresh HMeshFloodFill in each iteration, lays it over the block, lets water pass and calls Run with three rank levels and depthMode false. BM_FloodFillOnly does the same set-up once and times the bare Fill. BM_FloodWholeArea ranks by height too, because its FloodParameters never set depthMode. All three therefore take the shortest way through the classification of a row.

The fill class has more rules than that. It offers SetWall for a polyline that stops the flood, SetRange for a distance limit, a depth mode in Run, and keepFloodMask to hand back the reached cells. Each of these probably adds work for every row or every cell, and over millions of cells even a small extra test matters. None of it has a figure today.

A second weakness lies in how a failure shows. Run answers an optional, and BM_FloodRun turns an empty one into filled = 0. The benchmark then still prints a time, and a very short one at that. BM_FloodWholeArea passes its optional straight to DoNotOptimize, so an empty outcome leaves no trace at all. With walls and limits in play, a badly placed rule could produce such a result, so I want it reported through SkipWithError.

I put the four choices in a small struct, FloodRules, whose members all default to false. One function, setUpFill, applies them to a fill, and one function, runFlood, holds the timed loop. Each benchmark is then a single call that names its one extra rule. Copying the loop four times would be the obvious alternative, but the copies could drift apart, and the comparison with BM_FloodRun is only worth something while everything else is equal.

Google Benchmark can also vary a case through Arg or BENCHMARK_CAPTURE. Both add a suffix to the registered name, so BM_FloodRun would become something like BM_FloodRun/0. A script that picks results by name would probably stop finding it. I keep the plain registrations, and I choose new names that do not begin with an existing one: BM_FloodWall rather than BM_FloodRunWall, and BM_FloodDepthWholeArea rather than BM_FloodWholeAreaDepth. An unanchored filter for an old name then still selects only the benchmark it selected before.

For BM_FloodRun itself the rules are empty, so setUpFill calls SetCollection and SetFlags with kWaterPasses, exactly as now, and sets keepFloodMask to false, which is already its default. Run receives the levels 50, 1000 and 2000, the same three colours, the same start point and kLevel. Its figures stay comparable with those taken earlier. The only additions inside the loop are a few branches and assignments per iteration, which do not count against a flood of 8.8 M cells.

The wall has to divide the block for certain, otherwise the flood just runs round it and the case says little. The block has 4000 x 3000 cells of 5 m and its western edge lies at -10000, so x = 2.5 is the centre of column 2000. The line runs from y = -37497.5 to y = -22502.5, the centres of the southernmost and northernmost rows. The start at x = -6500 lies west of it. At most 2000 x 3000 = 6,000,000 cells can then be filled, against about 8.8 M without the wall. I keep it straight because a one-cell-wide oblique line raises the question of diagonal gaps, which has no place in a speed test.

The distance limit is 5000 m. If it is measured as a circle round the start point, it holds at most about 3.1 M cells, and fewer because the block's southern and western edges cut it. That leaves plenty of rows in which part of the row is inside the limit and part is outside. Since wall and limit both shrink the flood, their times cannot be set directly against BM_FloodRun. The items per second can, and the opening comment says so.

Depth mode classifies the same flood differently. Take ground at raw value 1500 under the level 2000. By height, the first rank with 1500 <= level is the third one, 2000. By depth, 2000 - 1500 = 500 reaches 50 but not 1000, so it falls into the first rank. Ground at 1980 is only 20 deep and gets no depth rank, while by height it is again in the third. The flooded area should be the same either way, so the filled counter of BM_FloodDepth ought to equal that of BM_FloodRun.

The whole-area case needs one more setting. FloodParameters starts with a height of 5.0 m, and BM_FloodWholeArea leaves it there, which does not matter for ranks by ground height. For depths it would matter: with the water at 5 m, a depth of 100 m needs ground 95 m below zero, so two of the three ranks would stay practically empty. I therefore set the height to kLevel / 10.0, that is 200 m, but only in depth mode. The height-mode parameters stay as they are.

The rank texts and colours for the whole area are written out twice today, once in BM_FloodWholeArea and once in wholeAreaLayer. The depth variant would need them a third time. A function that answers the parameters serves all three, and wholeAreaLayer asks it for the height mode, so the drawing benchmarks keep drawing the same layer. The colours also serve runFlood.

For the bare fill I add the wall only. Fill reads the wall mask that SetWall draws, and setUpFill draws it before the timing starts, so BM_FloodWallFillOnly shows the cost of classification without the cost of drawing the line. A distance limit needs a centre, and SetRange takes none. Run receives the start point, so the limit is probably only meaningful there. Depth ranks and the mask belong to Run's result, so they have no bare-fill counterpart.

BM_FloodMaskKept also reports mask_bytes from the mask's memoryBytes. It confirms that a mask really came back, and it gives the memory beside the time. The other benchmarks do not show the counter, as it would always be zero for them. The opening comment currently lists a mask among the parts of BM_FloodRun, although that run never asks for one to be kept. I take the word out, since it would blur the difference from the new case.

After SkipWithError the loop has to be left explicitly, so each check is followed by break. The block must also be built before the timing starts, because the first call of block() fills a hundred tiles. For this reason the project is fetched ahead of the loop and handed to setUpFill. There is no unit test to write here. What to check on a run is that BM_FloodWall fills no more than 6,000,000 cells, that BM_FloodDepth and BM_FloodMaskKept fill as many as BM_FloodRun, and that mask_bytes is above zero.

@@ -2,8 +2,13 @@
 // Flood speed: the 10 x 10 block of sample tiles (4000 x 3000 cells of 5 m) flooded from one
 // point at 200 m, water passing, which covers about 8.8 M of the 12 M cells; against a plain scan
 // of the same cells (the memory floor: every cell read once and compared with the level).
-// BM_FloodRun is the whole start-point estimation (grid set-up, fill, mask, rank image);
+// BM_FloodRun is the whole start-point estimation (grid set-up, fill, rank image);
 // BM_FloodFillOnly the scanline fill alone; BM_FloodWholeArea the rank image of every cell.
+// One more rule on top of BM_FloodRun each: BM_FloodWall a wall line across the block,
+// BM_FloodRange a distance limit, BM_FloodDepth ranks by depth, BM_FloodMaskKept the mask of the
+// flooded cells kept with the result. BM_FloodWallFillOnly is the fill alone with the wall,
+// BM_FloodDepthWholeArea the whole area ranked by depth. A wall or a limit leaves fewer cells to
+// flood: compare those by cells a second, not by time.
 // Drawing the whole-area result layer: BM_FloodLayerPan a view of 1280 x 1024 pixels at one cell
 // a pixel, moved on each time as a pan moves it; BM_FloodLayerOverview the whole layer in the
 // same view (4 x 4 cells sampled a pixel); BM_FloodLayerAs32Bits, for comparison, what every draw
@@ -35,6 +40,23 @@
 constexpr double kStartX = -6500.0;
 constexpr double kStartY = -35000.0;
 constexpr int32_t kLevel = 2000;  // 200 m in tenths
+// The wall: cell centres of one column, from the block's southernmost row to its northernmost,
+// so that the flood cannot pass from the start point's side to the other.
+constexpr double kWallX = 2.5;
+constexpr double kWallSouth = -37497.5;
+constexpr double kWallNorth = -22502.5;
+constexpr double kRange = 5000.0;  // the distance limit, metres
+
+const std::vector<int32_t> kRankLevels{50, 1000, 2000};  // 5, 100 and 200 m in tenths
+const std::vector<uint32_t> kRankColors{0xFF0000, 0x00FF00, 0x0000FF};
+
+// What a flood does beyond letting water pass and ranking by height.
+struct FloodRules {
+    bool wall = false;
+    bool range = false;
+    bool depthMode = false;
+    bool keepMask = false;
+};
 
 kov::HMeshProject& block() {
     static std::unique_ptr<kov::HMeshProject> project;
@@ -49,6 +71,16 @@
     }
     project->UpdateExtent();
     return *project;
+}
+
+// Lays the fill over the project, with water passing and the rules that a fill holds itself.
+void setUpFill(kov::HMeshFloodFill& fill, kov::HMeshProject& project, const FloodRules& rules) {
+    fill.SetCollection(project);
+    fill.SetFlags(kov::HMeshFloodFill::kWaterPasses);
+    if (rules.wall)
+        fill.SetWall({kov::FPoint{kWallX, kWallSouth}, kov::FPoint{kWallX, kWallNorth}});
+    if (rules.range) fill.SetRange(true, kRange);
+    fill.keepFloodMask = rules.keepMask;
 }
 
 void BM_ArrayScan(benchmark::State& state) {
@@ -72,28 +104,56 @@
 }
 BENCHMARK(BM_ArrayScan)->Unit(benchmark::kMillisecond);
 
-void BM_FloodRun(benchmark::State& state) {
+void runFlood(benchmark::State& state, const FloodRules& rules) {
     kov::HMeshProject& project = block();
     int64_t filled = 0;
+    int64_t maskBytes = 0;
     for (auto _ : state) {
         kov::HMeshFloodFill fill;
-        fill.SetCollection(project);
-        fill.SetFlags(kov::HMeshFloodFill::kWaterPasses);
-        auto image = fill.Run({50, 1000, 2000}, {0xFF0000, 0x00FF00, 0x0000FF},
-                              kov::FPoint{kStartX, kStartY}, kLevel, false);
-        filled = image ? image->filled : 0;
+        setUpFill(fill, project, rules);
+        auto image = fill.Run(kRankLevels, kRankColors, kov::FPoint{kStartX, kStartY}, kLevel,
+                              rules.depthMode);
+        if (!image) {
+            state.SkipWithError("the flood gave no rank image");
+            break;
+        }
+        filled = image->filled;
+        maskBytes = image->flooded ? image->flooded->memoryBytes() : 0;
         benchmark::DoNotOptimize(filled);
     }
     state.counters["filled"] = static_cast<double>(filled);
     state.SetItemsProcessed(state.iterations() * filled);
+    if (rules.keepMask) state.counters["mask_bytes"] = static_cast<double>(maskBytes);
+}
+
+void BM_FloodRun(benchmark::State& state) {
+    runFlood(state, {});
 }
 BENCHMARK(BM_FloodRun)->Unit(benchmark::kMillisecond);
 
-void BM_FloodFillOnly(benchmark::State& state) {
-    kov::HMeshProject& project = block();
+void BM_FloodWall(benchmark::State& state) {
+    runFlood(state, {.wall = true});
+}
+BENCHMARK(BM_FloodWall)->Unit(benchmark::kMillisecond);
+
+void BM_FloodRange(benchmark::State& state) {
+    runFlood(state, {.range = true});
+}
+BENCHMARK(BM_FloodRange)->Unit(benchmark::kMillisecond);
+
+void BM_FloodDepth(benchmark::State& state) {
+    runFlood(state, {.depthMode = true});
+}
+BENCHMARK(BM_FloodDepth)->Unit(benchmark::kMillisecond);
+
+void BM_FloodMaskKept(benchmark::State& state) {
+    runFlood(state, {.keepMask = true});
+}
+BENCHMARK(BM_FloodMaskKept)->Unit(benchmark::kMillisecond);
+
+void fillOnly(benchmark::State& state, const FloodRules& rules) {
     kov::HMeshFloodFill fill;
-    fill.SetCollection(project);
-    fill.SetFlags(kov::HMeshFloodFill::kWaterPasses);
+    setUpFill(fill, block(), rules);
     fill.SetWaterLevel(kLevel);
     int i = 0, j = 0;
     fill.cellOf(kStartX, kStartY, i, j);
@@ -107,27 +167,53 @@
     state.counters["filled"] = static_cast<double>(filled);
     state.SetItemsProcessed(state.iterations() * filled);
 }
+
+void BM_FloodFillOnly(benchmark::State& state) {
+    fillOnly(state, {});
+}
 BENCHMARK(BM_FloodFillOnly)->Unit(benchmark::kMillisecond);
 
-void BM_FloodWholeArea(benchmark::State& state) {
-    kov::HMeshProject& project = block();
+void BM_FloodWallFillOnly(benchmark::State& state) {
+    fillOnly(state, {.wall = true});
+}
+BENCHMARK(BM_FloodWallFillOnly)->Unit(benchmark::kMillisecond);
+
+kov::FloodParameters wholeAreaParameters(bool depthMode) {
     kov::FloodParameters p;
     p.rankTexts = {"5", "100", "200"};
-    p.rankColors = {0xFF0000, 0x00FF00, 0x0000FF};
+    p.rankColors = kRankColors;
+    p.depthMode = depthMode;
+    if (depthMode) p.height = kLevel / 10.0;  // depths count from the water level
+    return p;
+}
+
+void rankWholeArea(benchmark::State& state, bool depthMode) {
+    kov::HMeshProject& project = block();
+    const kov::FloodParameters p = wholeAreaParameters(depthMode);
     for (auto _ : state) {
         auto out = kov::floodWholeArea(project, p);
+        if (!out) {
+            state.SkipWithError("the whole area gave no layer");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
+}
+
+void BM_FloodDepthWholeArea(benchmark::State& state) {
+    rankWholeArea(state, true);
+}
+BENCHMARK(BM_FloodDepthWholeArea)->Unit(benchmark::kMillisecond);
+
+void BM_FloodWholeArea(benchmark::State& state) {
+    rankWholeArea(state, false);
 }
 BENCHMARK(BM_FloodWholeArea)->Unit(benchmark::kMillisecond);
 
 const kov::ZarHImage& wholeAreaLayer() {
     static std::unique_ptr<kov::ZarHImage> layer;
     if (layer) return *layer;
-    kov::FloodParameters p;
-    p.rankTexts = {"5", "100", "200"};
-    p.rankColors = {0xFF0000, 0x00FF00, 0x0000FF};
-    layer = std::move(kov::floodWholeArea(block(), p)->layer);
+    layer = std::move(kov::floodWholeArea(block(), wholeAreaParameters(false))->layer);
     return *layer;
 }
 
